The command menu shows captions only, both under the menu button and from the tray icon, so a user has to read down the list to find a command. Give the commands the small pictures that desktop menus usually carry, taken from the user's icon theme so that they match other programs. Where the theme has no suitable picture, the item should keep its caption alone. About should show the program's own picture. Start at Login should stay without one, so that its check mark remains readable. Captions, order and behaviour must stay as they are.

The constructor builds each command through the local lambda `add`, which takes a caption, an object name and a handler. It calls `pmnuCustomize_->addAction(caption)`, so no action receives an icon, and nothing in the lambda lets a call supply one. For "miCustomize", "miRun" or "miExit" alike, `icon().isNull()` is true after construction, and the menu is a plain column of text. The same `QMenu` serves the menu button and the tray icon, so the need is the same in both places and can be met once, where the actions are made.

The natural place for the picture is a further parameter of `add`. The calls already state everything else about an item, and a separate pass that finds actions by object name and decorates them afterwards would split each item's description in two. I make the parameter last, with a null `QIcon` as its default, so a call that wants no picture stays as it is. `QMenu::addAction` has an overload that takes an icon and a caption, and a null icon there gives the same item as the caption-only overload.

For the source of the pictures I prefer the desktop theme to new drawings. `BuiltInPictures.h` does offer glyphs drawn in code, but `ToolsGlyph` and `ArrowGlyph` return double images with a key colour, made for buttons, and they cover only tools and arrows. Using them would mean cutting them apart and still lacking most commands. `QIcon::fromTheme` gives pictures that match the rest of the user's desktop, and it needs no new image files.

Themes do not agree on every name. "list-add", "system-run" and "application-exit" are standard names, so one name each is enough. For Customize, some themes have "configure", while the standard name is "preferences-system". For Set Bar Names, "edit-rename" is the closest match but is not a standard name, so "document-properties" stands behind it. I therefore want a small file-local function, `ThemePicture`, that takes a list of names and returns the first icon that is not null, or a null icon when the theme has none of them.

Two examples show the result. With a theme that has "preferences-system" but nothing for "configure", the Customize action has a null icon today; afterwards the first lookup is null, the second succeeds, and the action carries the "preferences-system" picture. With no usable icon theme, both lookups are null, `ThemePicture` returns `QIcon()`, and Customize looks exactly as it does now. An absent theme is thus an ordinary case that needs no error message.

About is different, because the program has its own picture for it. `ProgramIcon()` is already what the tray icon is constructed with a few lines further down, so using it for "miAbout" ties the item to the picture the user sees in the notification area. It also does not depend on the theme. The consequence is that on a desktop without an icon theme About may be the one item with a picture, which I accept as harmless.

Start at Login must not get a picture. It is checkable, and some widget styles draw the picture of a checkable item where the check mark would go, showing the checked state only as a frame around it. That would obscure the one thing this item has to tell. Its call to `add` therefore keeps its three arguments and gets the null default. I put a comment there, since otherwise the missing picture looks like an oversight that someone will later correct.

Nothing changes for callers. The object names, captions, handlers, separators and their order are the same, and `ConnectGuarded` still receives the same action, so a click runs what it ran before. The choice among names is made once, when the menu is built, so a theme switched while the program runs does not cause a new choice until the next start; I do not think that justifies repeating the lookups at each opening. When a StatusNotifier host draws the menu, Qt probably passes the icons on to it, but how they look there is up to the host and should be checked on a real desktop.

A test should not require particular theme pictures, because the machine that runs it may have no theme. It can safely pin down that the "miAbout" action has a non-null icon and that the "miStartAtLogin" action has a null one while still being checkable. For a themed item such as "miRun", it can compare `icon().isNull()` with the result of the same `QIcon::fromTheme` lookup. Checking that the captions and object names still appear in their present order would guard the part of the menu that must not move.

@@ -7,19 +7,42 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QMenu>
 #include <QWidget>
+
+#include <initializer_list>
+
+namespace {
+
+// The desktop theme's picture for a menu item: the first of `names` that the theme has, since
+// themes differ in the names they use. When it has none of them the result is a null icon, which
+// leaves the item with its caption alone.
+QIcon ThemePicture(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QIcon picture = QIcon::fromTheme(QString::fromLatin1(name));
+        if (!picture.isNull())
+            return picture;
+    }
+    return QIcon();
+}
+
+}  // namespace
 
 // Builds the command menu and the tray icon that shares it, and connects each command to the
 // handler passed in. The owner widget is the parent of both, but the icon can go earlier:
 // RemoveTrayIcon deletes it, and the calls that use it check for that. The login item's check mark
-// is read again from its source each time the menu opens.
+// is read again from its source each time the menu opens. The pictures of the items come from the
+// desktop's icon theme, except that About shows the program's own; they are chosen once, here.
 BarMenu::BarMenu(QWidget& owner, IDialogs& dialogs, Handlers handlers)
 {
     pmnuCustomize_ = new QMenu(&owner);
     pmnuCustomize_->setObjectName(QStringLiteral("pmnuCustomize"));
-    auto add = [this, &dialogs](const QString& caption, const char* name, std::function<void()> handler) {
-        QAction* action = pmnuCustomize_->addAction(caption);
+    auto add = [this, &dialogs](const QString& caption, const char* name, std::function<void()> handler,
+                                const QIcon& picture = QIcon()) {
+        // A null picture gives an item with its caption alone.
+        QAction* action = pmnuCustomize_->addAction(picture, caption);
         // The object name is not translated, so an item can be found by it whatever language its
         // caption is in.
         action->setObjectName(QString::fromLatin1(name));
@@ -28,10 +51,15 @@
         ConnectGuarded(action, &QAction::triggered, pmnuCustomize_, dialogs, [handler] { handler(); });
         return action;
     };
-    add(QCoreApplication::translate("BarMenu", "&Customize..."), "miCustomize", handlers.customize);
-    add(QCoreApplication::translate("BarMenu", "Add A&pplication..."), "miAddApplication", handlers.addApplication);
-    add(QCoreApplication::translate("BarMenu", "&Set Bar Names..."), "miSetBarNames", handlers.setBarNames);
-    add(QCoreApplication::translate("BarMenu", "&Run..."), "miRun", handlers.run);
+    add(QCoreApplication::translate("BarMenu", "&Customize..."), "miCustomize", handlers.customize,
+        ThemePicture({"configure", "preferences-system"}));
+    add(QCoreApplication::translate("BarMenu", "Add A&pplication..."), "miAddApplication", handlers.addApplication,
+        ThemePicture({"list-add"}));
+    add(QCoreApplication::translate("BarMenu", "&Set Bar Names..."), "miSetBarNames", handlers.setBarNames,
+        ThemePicture({"edit-rename", "document-properties"}));
+    add(QCoreApplication::translate("BarMenu", "&Run..."), "miRun", handlers.run, ThemePicture({"system-run"}));
+    // This item has no picture on purpose: some styles draw the picture of a checkable item in the
+    // place of its check mark.
     miStartAtLogin_ =
         add(QCoreApplication::translate("BarMenu", "Start at &Login"), "miStartAtLogin", handlers.startAtLogin);
     miStartAtLogin_->setCheckable(true);
@@ -40,9 +68,9 @@
     ConnectGuarded(pmnuCustomize_, &QMenu::aboutToShow, pmnuCustomize_, dialogs,
                    [this, startsAtLogin = handlers.startsAtLogin] { MarkStartAtLogin(startsAtLogin()); });
     pmnuCustomize_->addSeparator()->setObjectName(QStringLiteral("miDiv2"));
-    add(QCoreApplication::translate("BarMenu", "&About..."), "miAbout", handlers.about);
+    add(QCoreApplication::translate("BarMenu", "&About..."), "miAbout", handlers.about, ProgramIcon());
     pmnuCustomize_->addSeparator()->setObjectName(QStringLiteral("miDiv1"));
-    add(QCoreApplication::translate("BarMenu", "E&xit"), "miExit", handlers.exit);
+    add(QCoreApplication::translate("BarMenu", "E&xit"), "miExit", handlers.exit, ThemePicture({"application-exit"}));
 
     RxTrayIcon1_ = new TRxTrayIcon(ProgramIcon(), &owner);
     RxTrayIcon1_->setObjectName(QStringLiteral("RxTrayIcon1"));
